The tests for Storage > Controller Configuration leave several outcomes unchecked. Nothing covers a file dialog cancelled in Save, Open or Load, which should leave the title, the virtual disks and the pair alone. Save is not checked for staying silent on the line, and no file is saved after the pair has changed and then opened. After a Load, any non-empty virtual disk list passes, and so does a mirrorset added before "run config". Please cover these cases, so that a regression in any of them fails a test.

The configuration tests follow the successful route through each command. Save writes a file, Open shows it, and Load replays it onto an emptied pair. What they say about the routes around that, and about the state a Load ends in, is thin. I want to strengthen them without changing what they already demand.

The clearest gap is cancellation. The only cancelled step in the present tests is probably the Load Configuration choice, whose comment says that Cancel sends nothing. A person can equally well back out of the file dialog, and all three commands show one. `CConfigurationCommands` documents the result: Save returns false, Open gives no title, and Load ends as `NotStarted` with nothing sent. A frame that retitled itself, went offline or rescanned after such a cancel would break that contract unnoticed.

One test can cover the three commands, because the expected outcome is the same for each. It takes the title and the virtual disk count right after the start, then runs each command with an empty path, which `ScriptedUser` treats as a cancelled file dialog. Load needs one more step, since its choice comes before its file dialog, so the test answers that choice with OK first. After each command it expects an empty script, the same title, the online state, the same count and an empty command record.

I compare the title with the one captured at the start and do not write it out again. The point of this test is that a cancel changes nothing, and a captured value says exactly that. A loop with `SCOPED_TRACE` also suits it better than three near-identical tests, because a failure still names the command id it belongs to.

Save has a smaller gap. The present lines check the first line of the file and go straight on to remove D3 from the pair. They never state that Save works from the model the window already holds. I add that the command record is empty at that point and that the window is still online. The Load test already relies on the first of these, because it saves before the cancelled choice and then probably finds the record empty.

The next gap is a file saved after a change. The first test ends once Refresh shows four virtual disks again. I continue from there: save to `later.cfg` beside the first file, then open it. The title must name the new path, the window must be offline, and the list must hold four virtual disks. A Save that wrote a stale model with D3 still in it would give five here. The count alone would prove little, since the window shows four before the Open as well, and that is why the title and offline checks stand next to it. A last Refresh leaves the test online.

For Load, the present assertions look for "run config" and for the mirrorset command separately, so their order is free. Take a log holding "add mirrorset MIRR_0 DISK10000 DISK20000" first and "run config" second. Both searches succeed today and the test passes. With the two iterators kept, `config < mirror` is false for that log, and the test fails. The order matters because the documented replay runs "run config" before the devices, and the devices before the storage sets. I also print the log when "run config" is missing, which the present assertion does not do.

The end state is the other weak point. The last line accepts any count above zero. If the pair held three units and the window showed one, the present check would pass. Comparing the count with `held.units.size()` gives 1 against 3 and fails. The comment above the test promises that the window shows what the pair now holds, so the pair's own snapshot is the right reference. I prefer it to a literal count, which would tie the test to the built-in subsystem's exact contents. The check for more than zero stays, because an empty pair and an empty window would also agree.

The snapshot allows two further checks. `findSet("MIRR_0")` must find the set, which shows that the pair accepted the command and did not merely receive it. No unit may use R1 either, because the test already expects two "has no partition" boxes and says that the units on R1's partitions are refused. Until now that refusal is judged by its message boxes and not by its effect on the pair.

I considered covering a refused file too, such as a damaged one given to Open or Load. The header says that a refusal is shown, but it gives neither the text nor the number of boxes. An expectation on that would be a guess, so I leave refusals out and keep to outcomes that the documented contract settles.

The opening comment of the tests should mention the cancelled dialog, as it sums up what is covered. Apart from that, the existing checks keep their meaning, and the new ones use facilities that the tests already use or that the pair declares. One assumption still has to be checked when the tests run: the virtual disk list should have one row per unit. That is probably so, since the list drops to four rows after D3 is removed from the pair.

@@ -1,6 +1,7 @@
 // KxmWindow's Storage > Controller Configuration from its menu commands against the emulated
 // KXM48 pair over the serial line: Save writes the family's file, Open shows it in place of
-// the subsystem until the next scan, and Load replays it through the family's commands.
+// the subsystem until the next scan, and Load replays it through the family's commands. A
+// cancelled file dialog leaves the window and the pair as they were.
 #include "tests/window/kxm/program_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
     std::string first;
     std::getline(std::ifstream(path) >> std::ws, first);
     EXPECT_EQ(first.substr(0, first.find_last_not_of("\r\n") + 1), "Subsys_Controller_Num");
+    // Save writes the model the window has: the pair hears nothing and stays the one shown.
+    EXPECT_TRUE(kxtest::commandTexts(*pair).empty());
+    EXPECT_FALSE(frame()->IsOffline());
     // The file has what the pair had; the pair loses a virtual disk meanwhile.
     pair->with([](kxsim::Subsystem& s) {
         std::erase_if(s.units, [](const kxsim::Unit& u) { return u.name == "D3"; });
@@ -51,6 +55,39 @@
     EXPECT_FALSE(frame()->IsOffline());
     EXPECT_EQ(frame()->text(), "Tessaly for COM1, 9600");
     EXPECT_EQ(view()->VirtualDiskList().itemCount(), 4);
+
+    // A file saved now has the pair without the lost virtual disk.
+    const std::string later = std::filesystem::path(path).replace_filename("later.cfg").string();
+    user.file(later);
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_SAVE));
+    user.file(later);
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_OPEN));
+    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    EXPECT_EQ(frame()->text(), "Tessaly for FILE " + later);
+    EXPECT_TRUE(frame()->IsOffline());
+    EXPECT_EQ(view()->VirtualDiskList().itemCount(), 4);
+    ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIEW_REFRESH));
+    EXPECT_FALSE(frame()->IsOffline());
+}
+
+// The file dialog cancelled, in Load after its choice is made: the same title and virtual
+// disks, still online, and nothing sent to the pair.
+TEST_F(KxmProgram, ACancelledFileDialogLeavesWindowAndPairAlone) {
+    startSerial();
+    const std::string title = frame()->text();
+    const int disks = view()->VirtualDiskList().itemCount();
+    const int commands[] = {kxwin::ID_CONFIG_SAVE, kxwin::ID_CONFIG_OPEN, kxwin::ID_CONFIG_LOAD};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        if (command == kxwin::ID_CONFIG_LOAD) user.dialog(classic::CLoadConfigDlg::kTemplateId).ok();
+        user.file("");
+        ASSERT_TRUE(frame()->userCommand(command));
+        EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+        EXPECT_EQ(frame()->text(), title);
+        EXPECT_FALSE(frame()->IsOffline());
+        EXPECT_EQ(view()->VirtualDiskList().itemCount(), disks);
+        EXPECT_TRUE(kxtest::commandTexts(*pair).empty());
+    }
 }
 
 // Load asks the generation's choice first (Cancel sends nothing); the file then goes onto an
@@ -85,14 +122,22 @@
     ASSERT_TRUE(frame()->userCommand(kxwin::ID_CONFIG_LOAD));
     EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
     const auto log = kxtest::commandTexts(*pair);
-    EXPECT_NE(std::find(log.begin(), log.end(), "run config"), log.end());
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& c) { return c.rfind("add mirrorset MIRR_0 DISK10000 DISK20000", 0) == 0; }),
-              log.end())
-        << ::testing::PrintToString(log);
+    const auto config = std::find(log.begin(), log.end(), "run config");
+    const auto mirror = std::find_if(log.begin(), log.end(), [](const std::string& c) {
+        return c.rfind("add mirrorset MIRR_0 DISK10000 DISK20000", 0) == 0;
+    });
+    EXPECT_NE(config, log.end()) << ::testing::PrintToString(log);
+    EXPECT_NE(mirror, log.end()) << ::testing::PrintToString(log);
+    // The devices are found before a set is made of them.
+    EXPECT_TRUE(config < mirror) << ::testing::PrintToString(log);
     EXPECT_EQ(frame()->text(), "Tessaly for COM1, 9600");
     EXPECT_FALSE(frame()->IsOffline());
+    // The pair took the mirrorset and no unit on R1, and the window shows the units it has.
+    const kxsim::Subsystem held = pair->snapshot();
+    EXPECT_NE(held.findSet("MIRR_0"), nullptr);
+    for (const kxsim::Unit& u : held.units) EXPECT_NE(u.uses, "R1") << u.name;
     EXPECT_GT(view()->VirtualDiskList().itemCount(), 0);
+    EXPECT_EQ(view()->VirtualDiskList().itemCount(), static_cast<int>(held.units.size()));
 }
 
 }  // namespace
